When an entry of the key map is set back to 0, its source counter keeps a full row of zeros, even if no other slot holds anything. `leeren` likewise destroys the entries but keeps the hash tables at the size the last large transfer needed. A window that stays open therefore holds memory for records it no longer maps.

The map should give that storage back, both when entries return to 0 or change target and when the map is emptied. Results of `Eintrag`, `hat_Ziel` and `Grenze` must stay as they are, and small maps should not pay for repeated resizing.

The class promises sparse storage, and the opening comment speaks of one 11-slot array per written source counter. The word "written" is the weak point. Once a row exists, `setzen` stores the new value in the slot and adjusts the target counts, and then it is finished. If the new value is 0 and the other ten slots are 0 as well, the row stays in `zeilen_` although it carries no information.

This is an ordinary path in the program. The wizard's edit code writes 0 for a person's counter, which resets that mapping. With 8 bytes per `qint64`, the slots of one row take 88 bytes, plus the node around them. That is small for one person, but it accumulates when many records are transferred and then reset in the same window.

Take `setzen(1, 500, 12)` followed by `setzen(1, 500, 0)` on an empty map. Today the second call lowers the count of target 12 to 0, so `Ziel_zaehlen` erases that count, and then the slot becomes 0. The row for counter 500 remains with eleven zeros. With the new lines, `setzen` sees that `wert` is 0 and that `ist_leer` holds for the row, so it erases the row. `Eintrag(1, 500)` gives 0 in both cases, because a missing row already reads as 0. The bound stays at 500, since erasing a row does not touch `grenze_`.

The check for an empty row only has to run when the written value is 0, because any other value makes the row non-empty by itself. It scans eleven integers, which is cheap next to the hash look-ups around it. I considered keeping a counter of non-zero slots in each row, but that would change the row type and add a second number that must be kept in step. The scan needs no extra state and cannot drift. The erase has to come after both calls to `Ziel_zaehlen`, because the reference `eintrag` points into the row and is dead once the row is gone.

Erasing nodes is only half of the storage. The standard unordered containers do not reduce their bucket array on `erase`, and in practice `clear` leaves it at its width too. `leeren` runs when the wizard deals with its target, so it is a natural moment to return memory. Suppose 100000 persons were mapped before that call. Today the rows are destroyed, but `zeilen_` still has at least 100000 buckets at the default load factor, and the count table of the slot is similarly wide if the targets differ. With the new lines `zeilen_` has size 0, an eighth of its bucket count is at least 12500, and so it is replaced by a small table.

For the narrowing I choose a helper that builds a fresh table, reserves room for the remaining elements, merges the nodes over and swaps. The obvious alternative is `rehash(0)`, but the standard only sets a lower limit for the resulting bucket count, so a library may leave the array as wide as before. `merge` moves the existing nodes without copying any row. A plain assignment from empty braces in `leeren` would not be reliable either, because it selects the initializer-list assignment, which may keep the buckets.

The helper must not turn alternating writes into constant rebuilding. It therefore leaves a table alone when it has at most 64 buckets, or when the number of elements is at least an eighth of the bucket count. For example, a table with 128 buckets and 16 elements stays, while the same table with 15 elements is narrowed. After narrowing, the bucket count is close to the element count, so many more entries have to disappear before the next rebuild. The cost is thus spread over the erasures that caused it.

In `setzen` the narrowing comes last and applies to `zeilen_` and to the count table of the written slot. It should not depend on `wert` being 0, because redirecting many records from separate targets to one shared target also empties the count table. I do not put it into `Ziel_zaehlen`, since that function runs twice per replacement, and a rebuild between the two calls would act on a half-finished state. An allocation failure there would also leave the old value uncounted while the row still holds it. At the end of `setzen`, and after `grenze_ = 0` in `leeren`, the map is already consistent if the reservation throws.

The branch of `setzen` for a counter without a row probably needs no change, since it can only add storage, but I still have to check that it never creates a row for the value 0. The comments need attention as well. The opening comment should say that a row exists for a counter with an entry other than 0, and `Eintrag` should say that a missing row can also mean entries that went back to 0.

A test cannot observe the bucket count through the public functions, so it should pin down the behaviour around the new paths. One case fills two slots of the same counter, resets one and expects the other to survive, then resets that one, expects 0 and an unchanged `Grenze()`, and writes the counter again. Another writes a few thousand counters, resets most of them, and checks `Eintrag` and `hat_Ziel` for the remaining ones, which exercises the merge. A third fills the map, calls `leeren` and reuses it. Counter 0 deserves a case too, because `Ziel_zaehlen` ignores it while its row is dropped like any other.

@@ -1,13 +1,17 @@
 /*
- * Implements the key map as sparse rows, one 11-slot array per written source counter, plus per
- * slot a count of entries by absolute target value. Writes go through setzen, which keeps those
- * counts in step with the rows, so hat_Ziel answers with one look-up. The bound only grows,
- * through writes or wachsen, and leeren resets it.
+ * Implements the key map as sparse rows, one 11-slot array per source counter with an entry
+ * other than 0, plus per slot a count of entries by absolute target value. Writes go through
+ * setzen, which keeps those counts in step with the rows, so hat_Ziel answers with one look-up,
+ * and which drops a row once its last entry is back at 0. Hash tables that writes or leeren
+ * leave mostly empty are narrowed. The bound only grows, through writes or wachsen, and leeren
+ * resets it.
  */
 #include "datenfusion/austausch/zuordnung.h"
 
 #include "platform/system/raise_error.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +28,29 @@
   if (counter < 0) os::raiseError(os::kSubscriptOutOfRange, u"Counter %1"_s.arg(counter));
 }
 
+// A row with 0 in every slot reads the same as no row.
+bool ist_leer(const std::array<qint64, Zuordnungstabelle::kFaecher>& zeile) {
+  return std::all_of(zeile.begin(), zeile.end(), [](qint64 eintrag) { return eintrag == 0; });
+}
+
+// Gives back the buckets of a hash table that holds far fewer elements than it once did; erase
+// and clear free the elements only. Iterators into the table are invalid afterwards.
+template <class Tabelle>
+void verkleinern(Tabelle& tabelle) {
+  // Up to this many buckets there is nothing worth giving back.
+  constexpr size_t kKlein = 64;
+  // Narrowed only below one element per 8 buckets, so that alternating writes do not rebuild
+  // the table each time.
+  constexpr size_t kBucketsJeElement = 8;
+  const size_t buckets = tabelle.bucket_count();
+  if (buckets <= kKlein || buckets / kBucketsJeElement <= tabelle.size()) return;
+  // rehash(0) may leave the buckets as they are; a fresh table takes over the nodes instead.
+  Tabelle schmal;
+  schmal.reserve(tabelle.size());
+  schmal.merge(tabelle);
+  tabelle.swap(schmal);
+}
+
 }  // namespace
 
 qint64 Zuordnungstabelle::Eintrag(int fach, qint64 counter) const {
@@ -32,6 +59,7 @@
   // Past the bound nothing was written, so 0 is returned without a look-up.
   if (counter > grenze_) return 0;
   const auto zeile = zeilen_.find(counter);
+  // No row: the counter was never written, or all its entries are back at 0.
   return zeile == zeilen_.end() ? 0 : zeile->second[static_cast<size_t>(fach)];
 }
 
@@ -53,6 +81,12 @@
   Ziel_zaehlen(fach, counter, eintrag, -1);
   eintrag = wert;
   Ziel_zaehlen(fach, counter, wert, +1);
+  // Only a written 0 can have emptied the row. The bound stays, even for the largest counter.
+  if (wert == 0 && ist_leer(zeile->second)) zeilen_.erase(zeile);
+  // Last, when rows and counts agree again. A value other than 0 can thin out the counts too,
+  // when many entries move to one target.
+  verkleinern(zeilen_);
+  verkleinern(ziele_[static_cast<size_t>(fach)]);
 }
 
 bool Zuordnungstabelle::hat_Ziel(int fach, qint64 ziel) const {
@@ -67,7 +101,8 @@
   if (counter == 0 || wert == 0) return;
   auto& ziele = ziele_[static_cast<size_t>(fach)];
   const qint64 ziel = std::abs(wert);
-  // A count reaching 0 is erased, so contains means at least one entry.
+  // A count reaching 0 is erased, so contains means at least one entry. Narrowing the table is
+  // left to setzen, which calls this twice per replaced entry.
   if ((ziele[ziel] += schritt) == 0) ziele.erase(ziel);
 }
 
@@ -80,6 +115,9 @@
   zeilen_.clear();
   for (auto& ziele : ziele_) ziele.clear();
   grenze_ = 0;
+  // clear keeps the buckets of the largest transfer so far.
+  verkleinern(zeilen_);
+  for (auto& ziele : ziele_) verkleinern(ziele);
 }
 
 qint64 Zuordnungstabelle::Counter_aus(double wert) {
